TMyRegistry can check a stored number against a permitted range, or check a stored yes/no value, and return a line for the user when it falls back to the default. This test file does not exercise those checked reads, so a wrong range end, a number cut to 32 bits or a missing line would go unnoticed here. Please cover accepted numbers, missing and empty integer entries, a missing yes/no entry, numbers outside the range or too long, and texts that are not whole numbers. Values written as integer or boolean should also be accepted by the checked reads.

The fixture writes a small INI file for each test, and the tests read it back through TMyRegistry. The class offers two kinds of read for numbers: the plain ReadIniInteger and ReadIniBool, and the checked ReadIniIntegerGeprueft and ReadIniBoolGeprueft. Only the plain ones are used here. The checked ones carry the stricter promise, because they must refuse a bad value and also return a line that tells the user so.

The data is part of the gap. Around the header [Leer], the file holds a value of 1500 characters, then the section [Window] with MainTop=0. None of this is a malformed number, a number just past a limit or a number too long for 32 bits. I therefore need new entries as well as new calls.

I put these entries into a section of their own, [Geprueft], rather than adding them to [Options]. That way a reader can see at once which values exist for the checked reads, and the entries that other tests rely on stay as they are. The section goes before [Leer], so [Leer] is still followed directly by the next header and still has no entries. [Window] also stays the last section, so the test that writes new keys into it works on the same end of the file as before.

The contract of ReadIniIntegerGeprueft has two outcomes. Either the stored number, or the default of a missing or empty key, is taken and the returned string is empty. Or the stored text is refused, the value becomes the default, and the returned line names the key, the text and the default. I give each outcome its own test, because a failure then says directly whether the function is too strict or too lenient.

For the accepted side, the ends of the range matter most, since both are included. Grenze=100 is read with the range 0 to 100, and Minus=-5 with the range -5 to 50. Both must give the stored number and an empty string. An implementation that compares with the wrong operator at either end would return the default 37 instead, and the test would show it.

The refused side uses the same two entries with the range moved by one. Grenze with the range 0 to 99 and Minus with the range -4 to 50 must both give 37. Together with the accepted cases, this fixes each limit from both sides. I keep the default inside the range in every one of these calls, because what should happen with a default outside the range is a separate question that I do not want to settle by accident.

The number 4294967296 deserves special care. Cut to 32 bits it becomes 0, and 0 lies inside the range 0 to 4294967295, so a check made after the cut would accept it silently. With the new entry ZuGross, the test demands 37 and a line containing 4294967296. The neighbouring value 4294967295 must be accepted, because the range may reach that far for a colour. It does not fit a signed int as a positive number, so I compare it after a cast to unsigned, which looks at the 32 bits and not at the sign.

Texts that begin with digits are the other trap. A lenient conversion reads 12abc as 12 and 1.5 as 1, and both results lie between 0 and 100. It also reads drei as 0, which lies in that range too. The entries Rest, Bruch and Wort hold exactly these texts, and each must lead to 37. At present the fixture holds none of them, so a conversion that stops at the first wrong character would leave this suite green.

The refusal checks are the same six lines for each entry, so I put them into a fixture method, ExpectTurnedDown. It looks for the key, the stored text and the default in the returned line, but it does not compare the whole wording, because the wording is probably something a maintainer wants to be free to improve. I choose 37 as the default because these digits do not occur in any of the stored texts or limits used. A default such as 42 would be found inside 4294967296 and prove nothing. The method needs the section name, so the constant kGeprueft stands before the class, whereas kOptions stands after it.

For ReadIniBoolGeprueft a table is enough, since each case consists of a key, a default, the wanted value and whether the entry was taken. The values 100 and -5 are yes and 0 is no, each with the opposite default, so that a returned default cannot pass as a correct read. The text drei is tried with both defaults, and 1.5 with the default no, because a read that stops at the point would answer yes. The variable starts as the opposite of the wanted value, so a function that never assigns it fails too. I only check whether the line is empty, because for the boolean read the contract promises no more than a line that says so. An empty boolean entry stays out of the table, since the contract does not spell that case out.

Missing and empty integer entries both yield the default without a line, and so does a missing file. As all three give 37, I set the variable back to 0 between the calls. Without that, the second and third checks would pass on the value left over from the first one.

Finally, the write test is the right place to join the two halves. It already writes -120 to MainLeft and reads it with ReadIniInteger, and it leaves ShowPreview at 0. Reading both entries again through the checked functions must give -120 and false with empty strings. This pins down that the text produced by the writers counts as a whole number for the stricter readers, which matters because a setting saved by the program itself should not lead to a warning on the next read.

@@ -2,8 +2,9 @@
  * Checks TMyRegistry's INI reads, writes and lookups against a small file written fresh for each
  * test, and checks ReplaceAll against a table of cases. SetUp creates a folder of its own and
  * writes the file with CRLF line ends. The file holds a number above one, a negative number, an
- * empty value, a 1500-character value and a header without entries. Bytes reads the file back raw,
- * so written entries can be checked down to their line ends.
+ * empty value, a 1500-character value, a header without entries and a section of good and bad
+ * numbers for the checked reads. Bytes reads the file back raw, so written entries can be checked
+ * down to their line ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using K47::TMyRegistry;
 
 namespace {
+
+// The section with the entries for the checked reads.
+const std::string kGeprueft = IniPrefix + "Geprueft";
 
 class MyRegistry : public ::testing::Test {
  protected:
@@ -40,11 +44,31 @@
                                              "AutoSaveMinuten=-5\r\n"
                                              "WorkDir=\r\n"
                                              "LongText=" + std::string(1500, 'x') + "\r\n"
+                                             "[Geprueft]\r\n"
+                                             "Grenze=100\r\n"
+                                             "Minus=-5\r\n"
+                                             "Null=0\r\n"
+                                             "Farbe=4294967295\r\n"
+                                             "ZuGross=4294967296\r\n"
+                                             "Bruch=1.5\r\n"
+                                             "Rest=12abc\r\n"
+                                             "Wort=drei\r\n"
+                                             "Leerwert=\r\n"
                                              "[Leer]\r\n"
                                              "[Window]\r\n"
                                              "MainTop=0\r\n";
   }
   void TearDown() override { fs::remove_all(fDir); }
+  // Expects the checked read to refuse the stored `text`: the default 37 comes back, and the line
+  // names the key, the text and the default.
+  void ExpectTurnedDown(const std::string& key, const std::string& text, long long min, long long max) {
+    int i = 0;
+    const std::string line = reg.ReadIniIntegerGeprueft(fIni, kGeprueft, key, 37, min, max, i);
+    EXPECT_EQ(i, 37) << key;
+    EXPECT_NE(line.find(key), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_NE(line.find("37"), std::string::npos) << line;
+  }
   std::string Bytes() const {
     std::ifstream in(fIni, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,6 +117,60 @@
   EXPECT_EQ(i, 10);
 }
 
+// Both ends of the range are included; a missing or empty entry gives the default without a line.
+TEST_F(MyRegistry, CheckedIntegerTakesNumbersInTheRange) {
+  int i = 0;
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, kGeprueft, "Grenze", 37, 0, 100, i), "");
+  EXPECT_EQ(i, 100);
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, kGeprueft, "Minus", 37, -5, 50, i), "");
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, kGeprueft, "Farbe", 37, 0, 4294967295LL, i), "");
+  EXPECT_EQ(static_cast<unsigned>(i), 4294967295u);  // all 32 bits of a colour
+
+  i = 0;
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, kGeprueft, "Missing", 37, 0, 100, i), "");
+  EXPECT_EQ(i, 37);
+  i = 0;
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, kGeprueft, "Leerwert", 37, 0, 100, i), "");
+  EXPECT_EQ(i, 37);
+  i = 0;
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft((fDir / "none.ini").string(), kGeprueft, "Grenze", 37, 0, 100, i), "");
+  EXPECT_EQ(i, 37);
+}
+
+TEST_F(MyRegistry, CheckedIntegerTurnsDownOtherNumbersAndTexts) {
+  ExpectTurnedDown("Grenze", "100", 0, 99);
+  ExpectTurnedDown("Minus", "-5", -4, 50);
+  ExpectTurnedDown("ZuGross", "4294967296", 0, 4294967295LL);  // cut to 32 bits it would be 0
+  ExpectTurnedDown("Bruch", "1.5", 0, 100);
+  ExpectTurnedDown("Rest", "12abc", 0, 100);
+  ExpectTurnedDown("Wort", "drei", 0, 100);
+}
+
+// 0 is no and any other whole number yes; any other text gives the default and a line.
+TEST_F(MyRegistry, CheckedBooleanTakesWholeNumbersOnly) {
+  struct Case {
+    const char* key;
+    bool def;
+    bool want;
+    bool taken;
+  } cases[] = {
+      {"Grenze", false, true, true},
+      {"Minus", false, true, true},
+      {"Null", true, false, true},
+      {"Missing", true, true, true},  // the default, without a line
+      {"Wort", true, true, false},
+      {"Wort", false, false, false},
+      {"Bruch", false, false, false},
+  };
+  for (const Case& c : cases) {
+    bool b = !c.want;
+    const std::string line = reg.ReadIniBoolGeprueft(fIni, kGeprueft, c.key, c.def, b);
+    EXPECT_EQ(b, c.want) << c.key;
+    EXPECT_EQ(line.empty(), c.taken) << c.key << ": " << line;
+  }
+}
+
 // Each written entry must sit between two CRLFs in the raw bytes; writing into a folder that does
 // not exist fails.
 TEST_F(MyRegistry, WritesReadBack) {
@@ -109,6 +187,14 @@
   int i = 0;
   reg.ReadIniInteger(fIni, window, IniMainLeft, 0, i);
   EXPECT_EQ(i, -120);
+
+  // The checked reads accept what the writes stored.
+  i = 0;
+  EXPECT_EQ(reg.ReadIniIntegerGeprueft(fIni, window, IniMainLeft, 0, -200, 200, i), "");
+  EXPECT_EQ(i, -120);
+  b = true;
+  EXPECT_EQ(reg.ReadIniBoolGeprueft(fIni, window, IniShowPreview, true, b), "");
+  EXPECT_FALSE(b);
 
   ASSERT_TRUE(reg.WriteIniString(fIni, kOptions, IniWorkDir, "C:\\Gerätedaten"));
   std::string s;
